The employees grid on the partner window loses its place whenever the window refreshes. Clicking a row header to set or take back the "Törölt" mark clears the current cell and the row selection, and every other refresh that re-reads the same employees does the same. In a long list the user has to look for the row again. After a refresh, an employee still listed under the same Dolg.Id should stay current in the same column, even if the row has moved, and should stay selected if selected before. If that employee is no longer listed, nothing should be current.

The problem starts in qev_partner::refresh(). It loads the record into the bound controls and then calls model_->reload(), which reads the employees between beginResetModel() and the matching end call. A model reset tells the view that every index it holds is worthless, so QTableView drops its current index and its selection. The comment on reload() says as much about the selection. Nothing in refresh() notes where the user was, so nothing can put it back.

This shows most clearly with the delete mark. mark_employee_deleted() is what a click on the row header ends in, and it finishes with refresh(). Pressing a row header makes QTableView select that row and make one of its cells current, so at the moment of the call the view knows exactly which employee is meant. A moment later the reset has wiped that out. The mark appears, but the user's place is gone.

The consequence goes a little beyond appearance. As far as I know, QTableView starts from the first visible cell when it has no current index and an arrow key arrives. Someone who marks an employee far down the list and presses Down therefore lands at the top, and the next character typed goes into another employee's cell. The frame class also shows the record again on a change of page, so a look at another tab probably costs the place as well.

Take three employees with dolgozoid 101, 102 and 103 in rows 0, 1 and 2, and a click on the header of row 2. Under the present lines the key 103 is read from the model, the register turns the mark, refresh() resets the model, and grid_->currentIndex() is invalid afterwards. Under the new lines refresh() first notes key 103, the current column and the fact that the whole row is selected. After the reload it finds 103 in row 2 again and makes that row current and selected.

The second example shows why the row number is not enough. By its declaration, employees() answers the rows ordered by name. Suppose the employee with key 101 stands in row 0 and gets a new name that sorts last. The accepted edit is written to the register and then to the model's local copy without reading the rows again, so the row stays at 0 until the next reload, which brings 101 back in row 2. Restoring row 0 would put the cursor on a different person, while looking up key 101 gives row 2, which is the employee the user was working on.

That settles the identity: the place is held as a dolgozoid and a column, and the row is worked out after the reload. The column number can be kept as it is, because the model's fields come from the work table definition in the constructor and should not change during the window's life. The key is also what mark_employee() and add_employee() already use, so the window does not gain a second notion of which employee is meant.

I considered avoiding the reset. reload() could compare the old and new rows and emit dataChanged when only values differ, or use the layout change signals with persistent indexes. The first covers the mark but fails when the order changes or a row is added, so it needs the reset as a fallback and then has the same problem again. The second is not meant for a changed row count. Keeping the reset and restoring the place afterwards is one mechanism that works for each of these cases.

I also considered letting mark_employee_deleted() set the current cell itself, the way uj_dolgozo() does after adding an employee. That would repair one caller and leave the other refreshes as they are. refresh() is where the grid is reloaded, so the note is taken just before the reload and used just after it. The model should not do this itself, since it knows nothing about the view that shows it.

The selection needs some care, because a current cell and a selected cell are separate things in Qt. A header click selects the whole row, an ordinary click selects one cell, and a Ctrl click can leave the current cell unselected. I note which of these holds for the current row and restore it with the matching flags: ClearAndSelect with Rows, plain ClearAndSelect, or NoUpdate. If several rows are selected, only the one holding the current cell comes back. That is enough for keeping the place, and nothing in the lines I am touching acts on a larger selection.

When the noted key is no longer in the list, the lookup answers -1 and nothing becomes current, which is what happens today. That is right when another partner is shown, since its employees have other keys, and it is right when a marked employee has gone at a save. It also applies to an employee added under a temporary key such as -1 who gets a stored key at the save. I do not want to guess by row number there, because a wrong guess puts the cursor on somebody else without any sign of it.

A failed read behaves in the same way. The warning is shown, the lookup finds no row with the noted key, and the grid has no current cell. The key 0 needs its own answer, because add_employee() returns 0 when the work table did not take the row, and the noted place also holds 0 when there was no current cell. The lookup treats 0 as no employee. A refused addition therefore leaves the user on the cell where they were, instead of clearing it as now.

The lookup by key already exists as a loop in uj_dolgozo(), written with model_->index() and a conversion of the cell's data, and mark_employee_deleted() reads a key with the same long expression. With a third user of the same knowledge, it belongs in employee_model as two small questions: the key of a row and the row of a key. uj_dolgozo() still moves to the name cell of the new row and takes the focus, and this happens after refresh() has restored the old place, so the new employee wins.

Restoring the current index must not have side effects elsewhere. It goes through the selection model, which does not move the keyboard focus, so a refresh caused by another control does not pull the user into the grid. It does not open an editor either, as Qt's default edit triggers do not include a change of the current cell. If the grid is on a hidden page, the index is simply kept until the page is shown. The existing test for a missing model stays in refresh(), now as an early return after the controls are loaded.

A test should make a cell of a later employee current, call mark_employee_deleted() on that row, and check that the current index has the same dolgozoid and column. A second case should rename the first employee so that the order changes, refresh, and check that the current row has moved with the key. A third should select a whole row and expect it to be selected after the refresh. Finally, showing a new empty partner should leave the grid without a current cell, and uj_dolgozo() should still end on the name cell of the row it added.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAbstractTableModel>
@@ -151,8 +152,9 @@
             if (f.name != u"rid")
                 fields_.append(f.name);
     }
-    // Fetches the rows anew between the reset calls, so the view drops its selection and any open
-    // editor. Unfinished cell edits must be committed before.
+    // Fetches the rows anew between the reset calls, so the view drops its current cell, its
+    // selection and any open editor. The window carries the first two over with an employee_place;
+    // unfinished cell edits must be committed before.
     void reload()
     {
         beginResetModel();
@@ -166,6 +168,20 @@
     }
     // Gives -1 for a name the work table doesn't have; the caption loop in build() tests for that.
     int fieldIndex(const QString& field) const { return int(fields_.indexOf(field)); }
+    // The dolgozoid of the employee in a row, 0 for a row out of range. A row number holds only
+    // until the next reload, since the rows come by name; the key stays with the employee.
+    qint64 employee_key(int row) const { return rows_.value(row).value(QStringLiteral("dolgozoid")).toLongLong(); }
+    // The row an employee stands in now, -1 when the grid doesn't have it. The key 0 names nobody:
+    // the register answers it for an employee it could not add.
+    int row_of_employee(qint64 dolgozoid) const
+    {
+        if (dolgozoid == 0)
+            return -1;
+        for (int r = 0; r < int(rows_.size()); ++r)
+            if (employee_key(r) == dolgozoid)
+                return r;
+        return -1;
+    }
     // Emits no change signal, so the captions are set before the view gets the model.
     void setHeaderText(int column, const QString& text) { headers_.insert(column, text); }
 
@@ -278,6 +294,52 @@
     // item must be checkable.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+namespace {
+
+// The place of the user in the employees grid, noted before a reload and taken up again after it,
+// because the reset of the model makes the view forget it. The employee is remembered by key: a
+// changed name can bring the row back at another position.
+class employee_place {
+public:
+    // Notes nothing when the grid has no current cell; restore() then leaves it without one.
+    employee_place(const QTableView& grid, const employee_model& model)
+    {
+        const QModelIndex at = grid.currentIndex();
+        if (!at.isValid())
+            return;
+        key_ = model.employee_key(at.row());
+        column_ = at.column();
+        // A click on the row header selects the whole row, a click on a cell only that cell; the
+        // current cell can also stand outside the selection.
+        const QItemSelectionModel* selection = grid.selectionModel();
+        whole_row_ = selection->isRowSelected(at.row(), QModelIndex());
+        selected_ = selection->isSelected(at);
+    }
+    // An employee that is no longer in the grid (another partner is shown, or the row went at a
+    // save) leaves it without a current cell; the row that took its place belongs to somebody else.
+    void restore(const QTableView& grid, const employee_model& model) const
+    {
+        const int row = model.row_of_employee(key_);
+        if (row < 0)
+            return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (whole_row_)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        else if (selected_)
+            how = QItemSelectionModel::ClearAndSelect;
+        // Goes through the selection model, which moves the current cell but not the focus.
+        grid.selectionModel()->setCurrentIndex(model.index(row, column_), how);
+    }
+
+private:
+    qint64 key_ = 0;
+    int column_ = 0;
+    bool whole_row_ = false;
+    bool selected_ = false;
+};
+
+}  // namespace
 
 // Creates the register before build(), since the controls and the employee model refer to it, and
 // fills the window at the end.
@@ -567,13 +629,17 @@
     watch_pages(pages_);
 }
 
-// Loads the record into the controls and reads the employees again, which resets the grid. The
-// model is null after database_close(), hence the test.
+// Loads the record into the controls and reads the employees again, which resets the grid; the
+// current employee stays current as long as the grid still has it. The model is null after
+// database_close(), hence the test.
 void qev_partner::refresh()
 {
     binder_.load(logic_->opartner);
-    if (model_)
-        model_->reload();
+    if (!model_)
+        return;
+    const employee_place place(*grid_, *model_);
+    model_->reload();
+    place.restore(*grid_, *model_);
 }
 
 // Stores the controls, applies the rule of the field just left, and reloads only if the rule
@@ -636,12 +702,13 @@
     const qint64 temp = logic_->add_employee();
     refresh();
     // The new row is looked up by its key, so the method doesn't depend on where the register
-    // places it in the list.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->index(r, model_->fieldIndex(QStringLiteral("dolgozoid"))).data().toLongLong() == temp) {
-            grid_->setCurrentIndex(model_->index(r, model_->fieldIndex(QStringLiteral("nev"))));
-            grid_->setFocus();
-        }
+    // places it in the list. When the register added none, the cursor stays where refresh() put
+    // it back.
+    const int row = model_->row_of_employee(temp);
+    if (row >= 0) {
+        grid_->setCurrentIndex(model_->index(row, model_->fieldIndex(QStringLiteral("nev"))));
+        grid_->setFocus();
+    }
     return temp;
 }
 
@@ -654,7 +721,8 @@
     commit_typed();
     // The register is given the employee's key and not the row number. The key is read after the
     // commit, from the row as it then stands.
-    logic_->mark_employee(model_->index(row, model_->fieldIndex(QStringLiteral("dolgozoid"))).data().toLongLong());
+    logic_->mark_employee(model_->employee_key(row));
+    // The click on the header has made this row the current one, and refresh() keeps it so.
     refresh();
 }
 
